The manual window offers no way to look for a word. A reader who wants one term has to scroll through the whole text. Please add a search to the window: a box to type the word in, buttons for the next and previous match, Ctrl+F to reach the box, and Enter or F3 (with Shift for backwards) to step through the matches. The search goes round at either end of the text, and the box shows when the word is not found. Enter in the box must not close the window. Selected text becomes yellow on navy, so that a match is easy to see.

The dialog lays out the whole manual once in its constructor and then offers a button, two boxes for the caret's place and the text view. The constructor builds exactly these three things and two labels, and its only `connect` is the one for `BitBtn1`. Nothing in it takes a word and moves the caret there. The reader has scrolling and the caret keys, which is a poor way to find one term in a manual.

The pieces for a search are already at hand. The text sits in a `QTextDocument`, and `QTextDocument::find` takes a start cursor and a direction and returns a cursor that selects the match. `RichEdit1` is a `Caret_rich_text`, which derives publicly from `QTextEdit`, so a helper that takes a `QTextEdit*` can set that cursor. `QTextEdit::setTextCursor` scrolls the caret into view as well, so I need no scrolling code of my own.

I keep the whole feature in the unnamed namespace instead of adding members to `TForm4`. The class declares its build steps and widgets in its header, and nothing outside the dialog needs to know about the search. A free function `make_find_bar` that takes the view and the parent is enough. The dialog owns the new widgets as their parent, and lambdas connect them, so the class interface stays as it is.

The trap is the Enter key. `QLineEdit` lets Enter travel on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. `BitBtn1` is a `QPushButton` in a dialog, so it is auto-default and becomes that button. A plain `QLineEdit` with `returnPressed` connected would therefore run the search and hide the window with the same key press. So I use a small subclass, `Find_box`, whose `keyPressEvent` takes Return and Enter for the search, accepts the event and passes every other key to `QLineEdit`.

I could instead make the button for the next match the dialog's default button. That would also solve the problem inside the box, but it would change what Enter does while the focus is elsewhere in the dialog, for example in the text. Today that key press reaches `BitBtn1`, and I want to leave it so. For the same reason the two new buttons get `setAutoDefault(false)`. They also get `Qt::NoFocus`, so a click on them leaves the focus where it is, and the keyboard has Enter and F3 for the same actions.

The build order matters here too. The search needs the view, so `make_find_bar` runs after `createText`. Coming last also puts `Find_box` at the end of the focus chain, which keeps `BitBtn1`, built by the first step, ahead of it. The comment at the top of the file already explains the order of the steps, so it has to name this one, and its description of the dialog has to mention the search.

Take a document with two paragraphs, `abc` and `xyz abc`, and the caret at position 0. Under the present code Ctrl+F is connected to nothing in the dialog, and the reader has to spot the second `abc` by eye. With the search, typing `abc` and pressing Enter selects positions 0 to 3, and a second Enter selects 8 to 11. A third Enter finds nothing after position 11, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, starts again from the end and selects 8 to 11.

Now take the word `pqr` in the same document. Both calls to `find` return a null cursor, so `select_match` returns false before it touches the view, and the caret and the selection stay where they are. The box turns pink. As soon as the reader changes the word, `textChanged` clears that colour, because the new word has not been looked for yet. With an empty box the search returns at once and changes nothing, so F3 does no harm before a word is typed.

The match is shown by the selection alone, while the focus usually stays in `Find_box` so that Enter can be pressed again. Many styles draw the selection of an unfocused widget in a pale colour, which would be hard to see on the aqua ground that `RichEdit1` has. I therefore give the view's style sheet its own selection colours, yellow on navy, which hold with and without the focus. This also changes how text selected with the mouse looks, which is a visible difference, but a consistent one.

The search ignores case, which is the default of `QTextDocument::find`, and that suits a reader's search. It also looks within one paragraph at a time, so a word does not match across a paragraph break. Since the manual holds one paragraph per line and wraps prose only on the screen, a term that is split by wrapping is still found.

Two things are worth knowing about the rest of the window. The control writes line and column into the two boxes when a key is released or a mouse button is pressed in the text, and not on other caret moves. A search started from `Find_box` therefore leaves the old numbers there until the reader next uses the text. I accept that, because it is how the control treats any caret move made by the program. The new widgets also use fixed positions, from x 96 to x 322 in the top row, and I still have to check on the running dialog that they clear the button and the caret boxes.

A test should build the dialog, type a word that occurs in the manual into the box and press Enter. It should then check that the view's selected text equals the word, ignoring case, and that the dialog is still visible. Further cases should step past the last match and before the first one, and search for a word that does not occur, where the cursor must stay put. One more should press Enter with the focus in the text and confirm that `BitBtn1` still answers, since that is the behaviour the button settings are there to protect.

@@ -1,19 +1,24 @@
 /*
- * Shows the manual in a fixed-size, read-only dialog with two boxes for the caret's place. The
- * constructor lays out the whole text once, and the button only hides the window, so a later
- * showing finds the text as it was left. The order of the build steps counts: the boxes must exist
- * before the text view that is given them, and the view must have its font before fillText
- * measures with it.
+ * Shows the manual in a fixed-size, read-only dialog with a search and two boxes for the caret's
+ * place. The constructor lays out the whole text once, and BitBtn1 only hides the window, so a
+ * later showing finds the text as it was left. The order of the build steps counts: the boxes must
+ * exist before the text view that is given them, the view must have its font before fillText
+ * measures with it, and the search comes last because it works on the finished view.
  */
 #include "ui/UManual.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
 
 #include "ui/caret_text.h"
 #include "ui/manual_text.h"
@@ -39,6 +44,82 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Keeps Enter for the search: passed on to the dialog, it would press BitBtn1 and hide the window.
+class Find_box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        on_enter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the nearest match after the caret, or before it, going round at the end of the text.
+// Without a match the caret stays, and the result is false.
+bool select_match(QTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor far_end(document);
+        if (backward) far_end.movePosition(QTextCursor::End);
+        match = document->find(wanted, far_end, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+QPushButton* make_find_button(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A click leaves the focus where it is, and BitBtn1 stays the dialog's default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void make_find_bar(QTextEdit* view, QWidget* parent) {
+    auto* box = new Find_box(parent);
+    box->setObjectName(QStringLiteral("FindEdit"));
+    box->setPlaceholderText(QStringLiteral("検索"));
+    box->setGeometry(96, 14, 130, 28);
+    auto* previous = make_find_button(QStringLiteral("FindPrevious"), QStringLiteral("前へ"), parent);
+    previous->setGeometry(230, 14, 44, 28);
+    auto* next = make_find_button(QStringLiteral("FindNext"), QStringLiteral("次へ"), parent);
+    next->setGeometry(278, 14, 44, 28);
+
+    const auto search = [box, view](bool backward) {
+        if (box->text().isEmpty()) return;
+        const bool found = select_match(view, box->text(), backward);
+        box->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: pink; }"));
+    };
+    box->on_enter = search;
+    // A changed word has not been looked for yet.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setStyleSheet(QString()); });
+    QObject::connect(previous, &QPushButton::clicked, box, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(false); });
+
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find_key, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    QObject::connect(next_key, &QShortcut::activated, box, [search] { search(false); });
+    auto* previous_key = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), parent);
+    QObject::connect(previous_key, &QShortcut::activated, box, [search] { search(true); });
 }
 
 }  // namespace
@@ -54,6 +135,7 @@
     createButton();
     createPositionBoxes();
     createText();
+    make_find_bar(RichEdit1, this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
 }
 
@@ -87,7 +169,10 @@
     // Has to follow setReadOnly, which resets these flags to selection by mouse alone.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->setFont(kotena::form_font(QStringLiteral("ＭＳ 明朝"), 15));
-    RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: aqua; }"));
+    // The search leaves the focus in its own box, so a match must stand out without it.
+    RichEdit1->setStyleSheet(
+        QStringLiteral("QTextEdit { background: aqua; selection-background-color: navy; "
+                       "selection-color: yellow; }"));
     RichEdit1->setGeometry(9, 58, 529, 357);
     // Prose wraps; only a table or sample line wider than the window needs
     // the scroll bar.
